The tests of the history windows leave several documented promises unchecked. They do not show that a name typed in Games survives the arrival of another game, or that a Games window closed with Escape comes back up to date. They do not show that a double-clicked kept game works with the view buttons and gives way when the watched file changes. They also do not import a folder that mixes new games, a game kept already, other text files and files that are not text files. Please cover these cases through the real main window, without weakening any present check.

These tests drive the history windows through the real main window and compare what they show with the database. The parts I touch cover the straightforward path: a game is kept and the windows follow, an old game is chosen with the keyboard, and a large import is cancelled and then run to its end. What the headers promise beyond that path is where a regression could pass unnoticed, because it depends on several parts working together.

The first gap is the name filter in Games. `GamesWindow` says that a reload reads the list again from the top and keeps the typed name. A reload happens whenever the main window keeps a game, so a user who has narrowed the list while playing depends on this. If the reload dropped the name, the list would simply grow, and checks on an unfiltered window would still hold.

For that case I start with game 1 kept, then keep game 2 with Zed in place of Bo. With "zed" in the filter the list must go from 2 rows to 1. When game 3, also with Zed, is kept, the list must show 2 rows. A list that forgot the name would show 3 rows, so the two outcomes differ. Emptying the filter must then give 3 rows, which shows that game 1 was only hidden.

I insert the text into the `QLineEdit` with `insert` and take it out with `del`, rather than sending key clicks. Both still count as edits, so the line edit emits its signals as it does for typing. Key clicks would also open the completer's popup over the window, and an open popup could probably hold back the main window's own re-reads. That would add a second variable to a test about the filter. The window has no other line edit that I know of, so finding it by type is enough.

The second gap is a closed Games window. `HistoryWindow` promises to read its list again when it is shown after a change made while it was hidden. I close the window with Escape, keep game 2, and open it again from the menu. The label must go from "1 game" to "2 games". After Escape I do not use the old pointer, because the test should not depend on whether closing hides the window or destroys it. It waits until no Games window is visible, and takes the pointer afresh when the window is opened again.

The third gap concerns a kept game on screen. At present a row is chosen by making it current and pressing Return. The header also names a double click, and says that the buttons work on a kept game as on a file and that a change of the watched file brings the file back. I import game 42 with a modification time one day old, so it is certain to be row 1 under the newest-first order. Without that step both files could carry the same second, and the order would then depend on when each was stored.

The values make the steps easy to follow. After the double click the table must show 42 for Kit. Switching to view 1 and back to view 0 must leave the kept game on screen, and the cell must still read 42. Then I write game 7 to the watched file, so the kept game must leave the screen, the same cell must read 7, and the history must hold 3 games. I click the row once before the double click, because `QAbstractItemView` treats a double click as one only on an index that was pressed before.

The fourth gap is a folder of mixed content. The import takes names ending in ".txt" in any case and passes other files silently. It counts separately the games added, the games kept already and the files that are no statistics. I write three ordinary games, one game in a file with an upper-case extension, a copy of game 1, a game in a ".log" file, and the four byte strings in `NoStatisticsFiles`, which are documented as holding no player.

That makes 9 files seen, because the ".log" file must not count. The first import must report 4 games added, 1 kept already, 4 not statistics files and 0 unreadable. The history then holds 5 games, and Players must go from 2 names to 3, since the upper-case file brings Zed. A second import of the same folder must report 0 added and 5 kept already, with the other figures as before. I compare the counts as a substring, because the dialog may add details after them, and those are not the subject here.

The new cases need the same steps that the present tests spell out: open Games and wait for it, answer the folder question and wait for the import to end, and press the dialog's one button. I put these into fixture helpers and use them in the present tests where they fit. The helpers that can fail return a null pointer instead of asserting, because GoogleTest's fatal assertions do not work in a function that returns a value. The caller asserts on the result, so the test still stops before it dereferences anything.

None of this loosens a present check. In the test that chooses an old game, waiting for the import to end comes in addition to `KeptBecomes(2)`, and Games must still become active. In the large import, the second run must still produce a dialog and reach its end within 20 seconds. The comment that explains the button's two roles moves to the helper, where it applies to both clicks. `GameWithZed` builds the same text as the inline replacement did, from a single string instead of two calls.

I also add a small check on the dialog's heading. It is documented to begin "Importing the statistics files of" while the import runs and "Imported" once it has ended. The locked-database test is the right place for the first, since the import cannot store anything until the lock goes. The second fits at the end of the mixed import. I compare the beginnings alone, as the folder's name may be shortened on screen.

Because most of the work goes on in the event loop, each changed row count or label is awaited with `qWaitFor`, not read once. Reading once would make the tests depend on the order in which the worker thread and the windows run. For the switch from the kept game back to the file I allow 10 seconds, because it waits for a file notification as well as a re-read.

I leave deletion and the joining of names out. Both go through an `Asker`, which probably needs a scripted one of its own, and neither is needed for the cases above. No program code changes: each expectation follows from what the headers say or from the text that the present checks compare.

@@ -11,10 +11,12 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -60,6 +62,31 @@
         return games.findChild<QLabel*>(QStringLiteral("count"))->text().toStdString();
     }
 
+    [[nodiscard]] static QTableView* GamesList(const GamesWindow& games) {
+        return games.findChild<QTableView*>(QStringLiteral("games"));
+    }
+
+    // Waits until the Games window lists `rows` games.
+    [[nodiscard]] static bool ListBecomes(const GamesWindow& games, int rows) {
+        return QTest::qWaitFor([&] { return GamesList(games)->model()->rowCount() == rows; });
+    }
+
+    // Opens or raises the Games window from the menu. Null unless there is exactly one and it
+    // becomes the active window.
+    [[nodiscard]] GamesWindow* OpenGames() const {
+        form_->findChild<QAction*>(QStringLiteral("actionGames"))->trigger();
+        const std::vector<GamesWindow*> found = Windows<GamesWindow>();
+        if (found.size() != 1 || !QTest::qWaitForWindowActive(found.front())) return nullptr;
+        return found.front();
+    }
+
+    // Game `n` with Zed in place of Bo.
+    [[nodiscard]] static std::string GameWithZed(int n) {
+        std::string text = GameText(n);
+        text.replace(text.find("Bo"), 2, "Zed");
+        return text;
+    }
+
     // `count` statistics files of games numbered from `first`, in a folder and a subfolder.
     void WriteGames(const std::string& folder, int first, int count) {
         // The folder's name must end with a separator, because "sub" and the file names are simply
@@ -76,6 +103,22 @@
     // Null when there is no import dialog, so test it before use, and ask again after the dialog
     // has been closed.
     [[nodiscard]] ImportDialog* Progress() const { return form_->History().ImportProgress(); }
+
+    // Imports `folder` from the menu and waits for the end; the dialog is still open then. Null
+    // when no dialog came or the import did not end in time.
+    [[nodiscard]] ImportDialog* ImportToItsEnd(const std::string& folder) {
+        toolkit_.folderAnswers = {folder};
+        form_->findChild<QAction*>(QStringLiteral("actionImport"))->trigger();
+        ImportDialog* dialog = Progress();
+        if (dialog == nullptr) return nullptr;
+        return QTest::qWaitFor([&] { return dialog->Ended(); }, 20000) ? dialog : nullptr;
+    }
+
+    // This one button cancels while the import runs and closes the dialog once it has ended.
+    static void ClickImportButton(const ImportDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ImportButton")),
+                          Qt::LeftButton);
+    }
 
   private:
     // Fixes the local time zone while the test runs, so that a time of day in a caption can be
@@ -110,7 +153,7 @@
     EXPECT_EQ(totals->rowCount(), 2);  // Bo and Kit
 
     // A game kept by the main window shows in both.
-    Write(file, GameText(2).replace(GameText(2).find("Bo"), 2, "Zed"));
+    Write(file, GameWithZed(2));
     // Game 2 has Zed in place of Bo, so the totals grow from two players to three: Bo, Kit and
     // Zed.
     EXPECT_TRUE(KeptBecomes(2));
@@ -125,6 +168,54 @@
     EXPECT_TRUE(games.isVisible());
     EXPECT_TRUE(players.isVisible());
     EXPECT_TRUE(toolkit_.messages.empty());
+}
+
+TEST_F(HistoryWindowsTest, ATypedNameGoesOnNarrowingGamesWhenAnotherIsKept) {
+    ASSERT_TRUE(StartOnKeptGame());
+    Write(GameFile(), GameWithZed(2));
+    ASSERT_TRUE(KeptBecomes(2));
+    const GamesWindow* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    EXPECT_TRUE(ListBecomes(*games, 2));
+
+    auto* filter = games->findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
+    // Inserted as a paste is, so that no list of completions opens over the window.
+    filter->insert(QStringLiteral("zed"));
+    EXPECT_TRUE(ListBecomes(*games, 1));
+
+    // The list is read again for game 3; had it forgotten the name, it would show 3 rows.
+    Write(GameFile(), GameWithZed(3));
+    ASSERT_TRUE(KeptBecomes(3));
+    EXPECT_TRUE(ListBecomes(*games, 2));
+    EXPECT_EQ(filter->text(), "zed");
+
+    filter->selectAll();
+    filter->del();
+    EXPECT_TRUE(ListBecomes(*games, 3));
+    EXPECT_TRUE(toolkit_.messages.empty());
+}
+
+TEST_F(HistoryWindowsTest, AGamesWindowClosedWithEscapeComesBackUpToDate) {
+    ASSERT_TRUE(StartOnKeptGame());
+    GamesWindow* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    EXPECT_EQ(GamesCount(*games), "1 game");
+    QTest::keyClick(games, Qt::Key_Escape);
+    // Whether the closed window is hidden or gone is its own affair, so the old pointer is not
+    // used from here on.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const std::vector<GamesWindow*> all = Windows<GamesWindow>();
+        return std::none_of(all.begin(), all.end(),
+                            [](const GamesWindow* window) { return window->isVisible(); });
+    }));
+
+    Write(GameFile(), GameText(2));
+    ASSERT_TRUE(KeptBecomes(2));
+    games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GamesCount(*games) == "2 games"; }));
+    EXPECT_TRUE(ListBecomes(*games, 2));
 }
 
 TEST_F(HistoryWindowsTest, AGameChosenInGamesShowsInTheMainWindow) {
@@ -144,14 +235,12 @@
     // that the old game was added.
     ASSERT_TRUE(StartOnKeptGame());
     Form1& form = *form_;
-    toolkit_.folderAnswers = {folder};
-    form.findChild<QAction*>(QStringLiteral("actionImport"))->trigger();
+    ASSERT_NE(ImportToItsEnd(folder), nullptr);
     ASSERT_TRUE(KeptBecomes(2));
 
-    form.findChild<QAction*>(QStringLiteral("actionGames"))->trigger();
-    GamesWindow& games = *Windows<GamesWindow>().front();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&games));
-    auto* view = games.findChild<QTableView*>(QStringLiteral("games"));
+    const GamesWindow* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    QTableView* view = GamesList(*games);
     // Newest modification first: the game of today, then the old one.
     ASSERT_EQ(view->model()->rowCount(), 2);
     view->setFocus();
@@ -172,6 +261,46 @@
     EXPECT_TRUE(toolkit_.messages.empty());
 }
 
+TEST_F(HistoryWindowsTest, AKeptGameWorksAsAFileUntilTheWatchedFileChanges) {
+    const std::string folder = SubFolder("old");
+    std::filesystem::create_directories(folder);
+    Write(folder + "old.txt", GameText(42));
+    // A day old, so that it is surely listed after the game of today.
+    std::filesystem::last_write_time(
+        folder + "old.txt",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    ASSERT_TRUE(StartOnKeptGame());
+    Form1& form = *form_;
+    ASSERT_NE(ImportToItsEnd(folder), nullptr);
+    const GamesWindow* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+    ASSERT_TRUE(ListBecomes(*games, 2));
+
+    // The view takes a double click only on a row that was pressed before, hence the click.
+    QTableView* view = GamesList(*games);
+    const QPoint place = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.ShowsKeptGame(); }));
+    ExpectTable({{1, 0, "Kit"}, {1, 2, "42"}});
+
+    // The view buttons show other tables of the same game.
+    QTest::mouseClick(ViewButton(1), Qt::LeftButton);
+    EXPECT_EQ(form.GetCView(), 1);
+    EXPECT_TRUE(form.ShowsKeptGame());
+    QTest::mouseClick(ViewButton(0), Qt::LeftButton);
+    EXPECT_EQ(form.GetCView(), 0);
+    EXPECT_TRUE(form.ShowsKeptGame());
+    ExpectTable({{1, 2, "42"}});
+
+    // A new game in the watched file takes the screen back, and is kept as any other.
+    Write(GameFile(), GameText(7));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !form.ShowsKeptGame() && Cell(1, 2) == "7"; }, 10000));
+    EXPECT_TRUE(KeptBecomes(3));
+    EXPECT_TRUE(toolkit_.messages.empty());
+}
+
 TEST_F(HistoryWindowsTest, AnImportShowsItsProgressAndACancelledOneKeepsWhatItStored) {
     const int total = 700;
     const std::string folder = SubFolder("import");
@@ -202,6 +331,8 @@
         ImportDialog& dialog = *Progress();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         EXPECT_EQ(dialog.windowTitle(), "Import into History");
+        EXPECT_TRUE(
+            dialog.Heading().startsWith(QStringLiteral("Importing the statistics files of")));
         EXPECT_FALSE(dialog.isModal());
         EXPECT_FALSE(import->isEnabled());  // one import at a time
         // Leaving the first text shows that the import is under way, although nothing can be
@@ -211,9 +342,7 @@
         // The window is in use meanwhile.
         QTest::mouseClick(ViewButton(1), Qt::LeftButton);
         EXPECT_EQ(form.GetCView(), 1);
-        // This one button cancels while the import runs and closes the dialog once it has ended.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ImportButton")),
-                          Qt::LeftButton);
+        ClickImportButton(dialog);  // Cancel
         other.exec("COMMIT");
     }
     ImportDialog& dialog = *Progress();
@@ -232,15 +361,11 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return GamesCount(games) == std::to_string(kept) + " games"; }));
     EXPECT_TRUE(import->isEnabled());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ImportButton")),
-                      Qt::LeftButton);  // Close
+    ClickImportButton(dialog);  // Close
     EXPECT_TRUE(QTest::qWaitFor([&] { return Progress() == nullptr; }));
 
     // Again, to its end: the rest is added, what was kept is found kept.
-    toolkit_.folderAnswers = {folder};
-    import->trigger();
-    ASSERT_NE(Progress(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress()->Ended(); }, 20000));
+    ASSERT_NE(ImportToItsEnd(folder), nullptr);
     // If 257 were kept after the cancel, this run adds 1 + 700 - 257 = 444 and finds 256 kept
     // already, together the 700 files seen.
     EXPECT_EQ(Progress()->Counts().toStdString(),
@@ -253,6 +378,54 @@
     EXPECT_TRUE(toolkit_.messages.empty());
 }
 
+TEST_F(HistoryWindowsTest, AnImportCountsEachKindOfFileInAMixedFolder) {
+    const std::string folder = SubFolder("mixed");
+    WriteGames(folder, 100, 3);
+    Write(folder + "LOUD.TXT", GameWithZed(103));  // ".txt" in any case is taken
+    Write(folder + "copy.txt", GameText(1));       // the game kept at the start
+    Write(folder + "game.log", GameText(104));     // no text file by its name: not even seen
+    int none = 0;
+    for (const std::string& bytes : NoStatisticsFiles()) {
+        Write(folder + "none" + std::to_string(none++) + ".txt", bytes);
+    }
+    ASSERT_EQ(none, 4);
+
+    ASSERT_TRUE(StartOnKeptGame());
+    form_->findChild<QAction*>(QStringLiteral("actionPlayers"))->trigger();
+    ASSERT_EQ(Windows<PlayersWindow>().size(), 1u);
+    PlayersWindow& players = *Windows<PlayersWindow>().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&players));
+    auto* totals = players.findChild<QTableView*>(QStringLiteral("players"))->model();
+    EXPECT_EQ(totals->rowCount(), 2);  // Bo and Kit
+    const GamesWindow* games = OpenGames();
+    ASSERT_NE(games, nullptr);
+
+    // Seen are the 3 games, LOUD.TXT, copy.txt and the 4 files without a player.
+    const ImportDialog* dialog = ImportToItsEnd(folder);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->Heading().startsWith(QStringLiteral("Imported")));
+    const std::string first = dialog->Counts().toStdString();
+    EXPECT_NE(first.find("Seen 9 files, added 4 games; 1 kept already, "
+                         "4 not statistics files, 0 unreadable"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(Kept(), 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return GamesCount(*games) == "5 games"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return totals->rowCount() == 3; }));  // and Zed
+    ClickImportButton(*dialog);  // Close
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Progress() == nullptr; }));
+
+    // The same folder again brings nothing new.
+    dialog = ImportToItsEnd(folder);
+    ASSERT_NE(dialog, nullptr);
+    const std::string second = dialog->Counts().toStdString();
+    EXPECT_NE(second.find("Seen 9 files, added 0 games; 5 kept already, "
+                          "4 not statistics files, 0 unreadable"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(Kept(), 5);
+}
+
 // No folder answer is scripted, which stands for a cancelled dialog; the log must hold the
 // question and nothing after it.
 TEST_F(HistoryWindowsTest, ACancelledFolderDialogImportsNothing) {
